Two tests in this file each fill in a libpng image description by hand to write a small PNG, and each works out the row stride separately from the pixel format. The setup hides what each case is about, and a stride that disagrees with its format would feed a test the wrong pixels. Write the PNGs in one shared way, with the same pictures and checks as today.

Both tests need a tiny PNG under vk_gra before they run the build. Each one zero-initialises a png_image, sets version, width, height and format, and passes it to png_image_write_to_file. Only the path, the size, the format and the pixel bytes matter to the test; the rest is libpng ceremony. The stride is the fragile part. The wrong-size test passes width * 3 and the transparency test passes a bare 8, and each value is right only because it matches the format set a line or two earlier. Changing the format or the width in the transparency test without touching the 8 would describe the rows wrongly.

I put the ceremony into one local function, writeTestPng, which takes exactly those varying values and returns whether the write succeeded. It derives the stride from the image description with libpng's own PNG_IMAGE_ROW_STRIDE, so format and stride can no longer drift apart. Passing the stride as another parameter would be closer to the present calls, but it would keep the very duplication I want gone. The function returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on without its picture. With ASSERT_TRUE kept at both call sites, a failed write still ends the test at once.

The values work out the same. For b_hana.png in the wrong-size test, the width is 3 and the format is PNG_FORMAT_RGB, so the present stride is 3 * 3 = 9; the macro gives three channels times width 3, also 9. For sys_tw.png in that test, both give 12. In the transparency test the picture is 2 x 2 in PNG_FORMAT_RGBA, and four channels times width 2 gives the 8 that is written out today. The macro counts components rather than bytes, which is the unit png_image_write_to_file expects, and for these 8-bit formats the two are equal. Its result is unsigned while the parameter is a png_int_32, hence the cast.

The black 4 x 4 buffer in the wrong-size test still serves both widths: the 3-pixel picture reads 9 bytes per row over 4 rows, 36 of the 48 bytes. The helper assumes rows without padding and one byte per channel, which holds for both callers, and its comment says so. A 16-bit format would need a different pixel type and does not belong here.

No new test is needed, since the existing checks already pin down the result. The wrong-size test expects the build to succeed with warnings for those pictures, and the transparency test expects the build to report the mask conversion. A wrong size or format from the helper would probably show up in one of them. The function sits just above the first test that uses it, and nothing outside the tests is affected.

@@ -52,20 +52,26 @@
     EXPECT_EQ(runVsktool({"new", src.string()}).exitCode, 1) << "an existing game is not overwritten";
 }
 
+// Writes a PNG file from `pixels`: one byte per channel of `format`, rows
+// from the top without padding. False when it cannot be written.
+bool writeTestPng(const fs::path& path, int width, int height, png_uint_32 format,
+                  const std::uint8_t* pixels) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = format;
+    const auto stride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels, stride, nullptr) != 0;
+}
+
 TEST(StarterGame, PicturesOfTheWrongSizeForTheirRoleAreWarnings) {
     TempDir dir;
     const fs::path src = dir.path() / "starter";
     ASSERT_EQ(runVsktool({"new", src.string()}).exitCode, 0);
     const std::uint8_t rgb[4 * 4 * 3] = {};
-    for (const auto& [name, width] : {std::pair{"sys_tw.png", 4}, std::pair{"b_hana.png", 3}}) {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = static_cast<png_uint_32>(width);
-        image.height = 4;
-        image.format = PNG_FORMAT_RGB;
-        ASSERT_TRUE(
-            png_image_write_to_file(&image, (src / "vk_gra" / name).c_str(), 0, rgb, width * 3, nullptr));
-    }
+    for (const auto& [name, width] : {std::pair{"sys_tw.png", 4}, std::pair{"b_hana.png", 3}})
+        ASSERT_TRUE(writeTestPng(src / "vk_gra" / name, width, 4, PNG_FORMAT_RGB, rgb));
     const auto build = runVsktool({"build", src.string(), (dir.path() / "game").string()});
     EXPECT_EQ(build.exitCode, 0) << build.err;
     for (const std::string line :
@@ -104,12 +110,7 @@
         TempDir dir;
         const fs::path src = dir.path() / "src";
         fs::create_directories(src / "vk_gra");
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = 2;
-        image.height = 2;
-        image.format = PNG_FORMAT_RGBA;
-        ASSERT_TRUE(png_image_write_to_file(&image, (src / "vk_gra" / c.file).c_str(), 0, rgba, 8, nullptr));
+        ASSERT_TRUE(writeTestPng(src / "vk_gra" / c.file, 2, 2, PNG_FORMAT_RGBA, rgba));
         const auto build = runVsktool({"build", src.string(), (dir.path() / "out").string()});
         ASSERT_EQ(build.exitCode, 1) << "no main script: "
                                      << build.err; // the picture is still converted first
